The music panel floats over the desktop, right beside the file manager, yet music files dragged from there onto it are refused. The way to change what is playing is to go through the open dialog. Let the user drop music files on the panel: the dropped files should replace the track list and the first of them should play, as if they had been chosen in the dialog. Files that are not MP1, MP2, MP3 or MPA, and folders, should be skipped. A drag with no music file in it should be refused as it is today.

The panel is a small window that stays on the desktop, so dragging a few files onto it is a natural gesture. Today that gesture does nothing. The constructor installs the event filter on `Panel` but never turns drops on, and a `QWidget` refuses drops by default. The filter itself reacts to three event types, `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and uses them to move the window. A file drag therefore finds no target, and the pointer shows that the drop is refused.

The music side already has what is needed. `BackgroundMusic::OpenFiles` takes a vector of paths, replaces the list with them and plays track 1, and the open dialog relies on that same behaviour. A drop needs to gather paths, hand them to `OpenFiles` and then call `ShowMusic`, so that the combo box, the buttons and the slider match the new list. The engine does not change.

The usual Qt recipe is to override `dragEnterEvent` and `dropEvent`, but that means declaring new members in the class. It would also put the handling on the window, while its sunken `Panel` covers the whole of it. The filter already watches `Panel` and already sorts events by type, so a second branch for `DragEnter` and `Drop` fits there without touching the class declaration. Turning on `setAcceptDrops` belongs next to `installEventFilter`, because the two calls work together. The buttons, the combo box and the slider are children of `Panel` and take no drops of their own. Qt looks for the nearest parent that does, so the whole surface of the panel works as a target.

I handle `DragEnter` and `Drop` and leave `DragMove` out. Once a widget accepts the enter event, Qt treats the following moves as accepted unless the widget says otherwise. Handling moves as well would mean checking every dragged file on disk each time the pointer shifts by a pixel, with nothing gained from it.

Next comes the question of which files count. `MusicFilter` offers `*.mp1;*.mp2;*.mp3` and `*.mpa`, and it also has an entry for all files. In the dialog, that last entry is a deliberate choice by the user. A drag is looser, since a selected album folder often carries a cover picture or a text file along with the songs. I therefore accept the four music suffixes and skip everything else, through a small list called `MusicSuffixes` that sits directly under the filter so that the two are easy to keep together. The comparison ignores letter case, because `NameFilters` promises the same for the dialog's patterns.

`DroppedMusicFiles` does the sorting. It goes through the URLs of the `QMimeData` and turns each one into a local path. It keeps the path when `QFileInfo::isFile` holds and the suffix is in the list. A web address gives an empty local path, which is not a file, so it drops out without a special case. A folder drops out for the same reason, even one named `live.mp3`. The order of the drag is kept, and so the first music file in it becomes track 1.

Take a drag of `/music/cover.jpg`, `/music/One.MP3` and `/music/two.mpa`, all existing files. Under the present lines the panel refuses it, and the list and the playing track stay as they are. Under the new lines the helper returns `/music/One.MP3` and `/music/two.mpa`, the enter event is accepted, and the drop opens those two files with `One.MP3` playing. If `/music/cover.jpg` is dragged alone, the helper returns an empty vector, nothing is accepted and the drag is refused, just as it is now.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead the source to delete the files after the drop. The player merely refers to files where they lie, so I set `Qt::CopyAction` explicitly and call `accept`, and do not use `acceptProposedAction`.

Two states of the panel matter here. With an empty list, `MusicView` keeps `panelEnabled` true and switches off just the playback controls, so a drop still works, which is exactly when it is most useful. When no player can be made, the whole panel is off, and Qt delivers no drag events to a disabled widget. `OpenFiles` is therefore not reached from a drop in that state, and I need no extra check for it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `Panel`, using temporary files and a fake player. It should pin down that a mixed drag leaves just the music files in `Music().Files()`, in drag order, with `Track()` at 1. It should also check that an upper-case suffix is taken, that a drag of pictures or folders alone is not accepted, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. Dragging the window with the left button goes through its own branch, whose conditions stay as they are.

@@ -4,8 +4,9 @@
  * ShowMusic, which redraws every control from the music's View snapshot. The music's onChanged
  * callback triggers the same redraw for changes that happen without a control being used.
  * FormCreate must run before anything plays, because it loads the list and the repeat state from
- * the registry, and every close saves them back. The panel filters its own mouse events so that
- * pressing on it drags the frameless window.
+ * the registry, and every close saves them back. The panel's events are filtered for two purposes:
+ * pressing on it drags the frameless window, and music files dropped on it replace the track list
+ * as files chosen in the open dialog do.
  */
 #include "reader/music/TFormMP3Play.h"
 
@@ -15,12 +16,16 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,9 +36,26 @@
 // dialog's filters.
 constexpr char MusicFilter[] = "音乐文件(*.mp1,*.mp2,*.mp3)|*.mp1;*.mp2;*.mp3|音频流文件(*.mpa)|"
                                "*.mpa|所有文件(*.*)|*.*";
+// The suffixes of the music patterns above, which a file dropped on the panel must have.
+const QStringList MusicSuffixes{"mp1", "mp2", "mp3", "mpa"};
 const QColor PanelColour(177, 183, 233);
 constexpr int ButtonSize = 22;
 constexpr int GlyphSize = 16;
+
+// The paths of the music files in a drag, in the drag's own order. Folders, files of other kinds
+// and anything that is not on this machine's file system are left out, so the result is empty
+// when the drag has nothing to play.
+std::vector<std::string> DroppedMusicFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls()) {
+        // The local path of a remote address is empty, which isFile turns down.
+        const QFileInfo file(url.toLocalFile());
+        // In any letter case, as the dialog's patterns match.
+        if (file.isFile() && MusicSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            paths.push_back(file.filePath().toStdString());
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -65,6 +87,10 @@
     Panel->setPalette(colours);
     // Lets presses on bare areas of the panel drag the window; eventFilter routes them to drag_.
     Panel->installEventFilter(this);
+    // eventFilter also takes the music files dropped on the panel. The controls accept no drops of
+    // their own, so a drop on one of them goes to the panel as well. Without a player the panel is
+    // disabled, and Qt then offers it no drags.
+    Panel->setAcceptDrops(true);
 
     cbCurrentFilename->setGeometry(4, 4, 148, 20);
     cbCurrentFilename->setFocusPolicy(Qt::StrongFocus);
@@ -217,6 +243,21 @@
                 drag_.Follow(mouse);
             else if (type == QEvent::MouseButtonRelease)
                 drag_.End();
+        } else if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            // Accepting the enter event is enough for Qt to accept the moves that follow it.
+            auto* drop = static_cast<QDropEvent*>(event);
+            std::vector<std::string> paths = DroppedMusicFiles(drop->mimeData());
+            // A drag without music is left unaccepted, so the pointer shows that it is refused.
+            if (!paths.empty()) {
+                // Always a copy: after a move the file manager could delete the files, which the
+                // list only refers to.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    music_.OpenFiles(std::move(paths));
+                    ShowMusic();
+                }
+            }
         }
     }
     // The event always passes on, so the panel keeps its normal mouse handling alongside the drag.
